A PostgreSQL login with several missing values is refused for one of them at a time. The password comes first, so the user fixes it, tries again and meets the next complaint. The refusal should name every missing value in one message, one per line, in the order the form's checks use. A single missing value should read as it does today.

The port is also barely checked: a negative number or 70000 can be saved and sent. Both the form and the login should refuse a port outside 1 to 65535 with the existing port message, so the mistake shows before anything reaches the bridge.

The login builder handles bad values in two stages. It first tests `server.password().isEmpty()` and calls `ModuleLoginValues::refuse` with `LocalizedStrings::PasswordInvalid()`. Only then does it build the parameter list, where `required` and `requiredNumber` refuse for the server, the port and the user. Each of these calls throws on the first problem it meets, so a refusal carries exactly one message however many values are missing.

Take a stored server with an empty server name, an empty password, user "app" and port 5432. Today the login is refused with the text of `PasswordInvalid` alone. The user fills in the password, tries again and is refused with `ServerInvalid`. The connection form treats the same record better, because its rule list reports the messages of all failing rules in one alert. With the new lines, the first attempt is refused with the server message and the password message on two lines.

The port has a different weakness. The form checks it with `Rule::nonZero`, which fails only for zero or a missing value, and the login uses `requiredNumber`, which by its contract only asks that a number is there. A port of 70000 or -1 satisfies both and goes out in the request. No PostgreSQL server can be reached on such a port, so the user gets whatever the far side makes of it instead of `PortInvalid`, which already exists for this purpose. With the new lines, 70000 fails the form's rule and is also refused at login.

I want one definition of a bad port, shared by the form and the login, because two separate checks would drift apart. A small predicate over `const Server &` fits, since `Rule::custom` takes exactly such a function together with a message. It covers what `nonZero` covers, zero and a missing value, so it can replace that rule in the same position with the same message. Keeping `nonZero` and adding a range rule beside it would risk showing `PortInvalid` twice for one port, or would need a second predicate that steps around zero.

For the login, I collect the messages in a list before any parameter is built, and refuse once if the list is not empty. Moving the password test behind the others would only change which single message comes first. Catching each refusal from `required` and merging the reasons would use exceptions for ordinary branching. The order of the collected messages follows the rule list: server, user, password, port. That way the login and the form complain in the same sequence. The name is left out because the login does not send it.

The messages are joined with a line break, so a refusal for one missing value is exactly the text it is today. The refusal still goes through `ModuleLoginValues::refuse`, so whoever sends the login handles it as before. I keep `required` and `requiredNumber` in the parameter list. They turn the values into parameters in their fixed places, and leaving them alone means a valid server produces the same request: the same type, the same `GetToken` method and the same five parameters in the same order.

The port is a `QVariant`, and a form may leave it as text, so the predicate has to accept "5432" as well as 5432. `toLongLong` with its success flag does that, and it reports failure for an unset value or for text that spells no number. I use the 64-bit conversion rather than `toInt` so that a very large number is compared as itself with the limit. The limits are inclusive: 1 and 65535 pass, while 0 and 65536 fail.

One consequence is that a server saved earlier with an impossible port is now refused at login, where it used to be sent. That is intended, since such a login cannot succeed, and the message points at the field to correct. A stored password that is present but can no longer be decrypted is a separate case. `values.password()` refuses that itself, after the collected checks have passed, and I leave it so. The comment that describes the password being checked ahead of the rest becomes false, so it has to be rewritten along with the code.

Tests should pin down the refusal text for each missing value on its own, then for server and password missing together, and for all four values bad at once, including the order of the lines. For the port, the values worth checking in both the rule and the login are unset, -1, 0, 1, 65535, 65536 and the text "5432". A last case should confirm that a complete server still gives `GetToken` with its parameters in the order server, port, user, password, bridge token.

@@ -2,13 +2,48 @@
  * Declares the PostgreSQL server kind as one ServerKind value: the saved-server list columns, the
  * connection form's two sections, the validation rules, the new-server defaults and the login
  * call. The data and detail controllers are named as text, spelled as those classes are declared,
- * PostegreSqlDataController included.
+ * PostegreSqlDataController included. The form and the login hold the port to the same range, and
+ * a login that lacks several values names them all in one refusal.
  */
 #include "modules/database/postgresql/PostgreSqlKind.h"
 
 #include "bridge/Server.h"
 #include "screens/ScreenIdentifiers.h"
 #include "utilities/LocalizedStrings.h"
+
+#include <QStringList>
+
+namespace {
+
+// The highest TCP port; the lowest a server can be reached on is 1.
+constexpr qlonglong MaximumPort = 65535;
+
+// True when the port is missing, is no number or lies outside 1 to MaximumPort. A form may leave
+// the port as text, which counts as the number it spells.
+bool isPortInvalid(const Server &server)
+{
+    bool isNumber = false;
+    const qlonglong port = server.port().toLongLong(&isNumber);
+    return !isNumber || port < 1 || port > MaximumPort;
+}
+
+// The messages of every value the login cannot go without, in the order of the validation rules;
+// empty when the server can be logged in to.
+QStringList loginProblems(const Server &server)
+{
+    QStringList problems;
+    if (server.server().isEmpty())
+        problems.append(LocalizedStrings::ServerInvalid());
+    if (server.user().isEmpty())
+        problems.append(LocalizedStrings::UserInvalid());
+    if (server.password().isEmpty())
+        problems.append(LocalizedStrings::PasswordInvalid());
+    if (isPortInvalid(server))
+        problems.append(LocalizedStrings::PortInvalid());
+    return problems;
+}
+
+} // namespace
 
 ServerKind PostgreSqlKind::kind()
 {
@@ -54,19 +89,20 @@
             Rule::required(QStringLiteral("server"), &LocalizedStrings::ServerInvalid),
             Rule::required(QStringLiteral("user"), &LocalizedStrings::UserInvalid),
             Rule::required(QStringLiteral("password"), &LocalizedStrings::PasswordInvalid),
-            Rule::nonZero(QStringLiteral("port"), &LocalizedStrings::PortInvalid),
+            Rule::custom(&isPortInvalid, &LocalizedStrings::PortInvalid),
         },
         // No value goes as the empty text: a login without one is refused
         // before it is sent.
         .login = [](const ModuleLoginValues &values) -> ModuleLogin::Request {
             const Server &server = values.server();
-            // The password is checked here, ahead of the required checks built into the parameter
-            // list below.
-            if (server.password().isEmpty())
-                ModuleLoginValues::refuse(LocalizedStrings::PasswordInvalid());
-            // GetToken is called on the PostgreSql connection type. Server and user pass through
-            // required checks carrying their own messages, and the port goes through the numeric
-            // variant. The password and bridge token are taken from values as they are.
+            // Every problem is gathered before any parameter is built, so that one refusal names
+            // them all, a line each.
+            const QStringList problems = loginProblems(server);
+            if (!problems.isEmpty())
+                ModuleLoginValues::refuse(problems.join(QLatin1Char('\n')));
+            // GetToken is called on the PostgreSql connection type. Server, port and user are
+            // known to be there by now; required and requiredNumber turn them into parameters.
+            // The password and bridge token are taken from values as they are.
             return { QStringLiteral(
                          "Velmora.Bridge.PostgreSql.Connection, Velmora.Bridge.PostgreSql"),
                 QStringLiteral("GetToken"),
